The MTEXT wrap tests hardly vary the attachment point (group 71). The table of wrapped lines is painted only attached at top left, the alignment test tries just top centre and top right, and the frame test just top left. A painter that wraps, aligns or frames wrongly at another attachment would pass them.

Check that the wrapped lines in the table are the same at all nine attachments. Also check where each wrapped line starts, and what the frame holds, for the top and middle attachments. The existing expectations must stay as strict as they are.

The `mtext` helper builds an entity of height 1 at (10, 20) and writes group 71 as a fixed "1". Every test that goes through it therefore sees a text attached at its top left. That covers the table of wrapped lines and the frame test. The alignment test needs other attachments, so it spells out the whole entity itself, with the same height and the same point, just to vary one group.

The gap matters because wrapping and attachment meet in the layout. Centring or right-aligning needs each line's width after the break, and centring vertically needs the number of lines after the break. A painter could break correctly and still place the block as if the paragraph were one line. At top left nothing depends on line widths or on the block's height, so that case is the least able to show such a mistake.

The natural place for the option is the helper. I give `mtext` a third parameter, `attachment`, with a default of 1, so a call that does not name it builds the same groups as today. An `int` suits it better than a string, because the table test counts from 1 to 9. `std::to_string` turns the number into the group's value.

I considered a separate helper for attached texts, but it would repeat the same groups, as the alignment test already does. I also considered passing group 71 through `extra`. The entity would then carry the group twice, and the test would rest on the reader letting the later one win, which is not what it is about.

For the table, the claim is simple: the attachment says where the block lies, not where its lines break. So each row is painted at attachments 1 to 9 and must give the same `row.lines`. For example, "aaa bbb ccc" at width 7 gives "aaa bbb|ccc", and today that is checked only at attachment 1. With the loop, the same string is also expected at 5 and at 9. The attachment goes into the failure message, since the existing trace names only the value and the width.

The alignment test becomes a table of six attachments, each crossed with both values it uses today, "aaa bb" and "aaa   bb". At present the first value is tried only at attachment 2 and the second only at attachment 3. Crossing them keeps both old checks exactly as they are. It also shows that the blanks dropped at the break shift no line at any of the six.

The horizontal positions follow from the fixed measurer, which makes a character 100 logical units wide at this height and scale. The point is at x 1000. The line 'aaa' starts at 1000 when left-aligned, at 850 when centred and at 700 when right-aligned, and 'bb' starts at 1000, 900 and 800. The centred and right-aligned numbers are the ones the test already expects for the top row, and the middle row must share them.

The vertical positions need a little more care. At the top attachments the feet stay at 1900 and 1733. For the middle ones, the block of two lines is about 266.7 high, made of the height 100 and one step of about 166.7. Centred on y 2000, its top lies near 2133.3, so the feet lie near 2033.3 and 1866.7. Logical coordinates are truncated toward zero, which gives 2033 and 1866. Neither value is close to an integer boundary, so a small difference in the step does not change the expected text.

The frame test gets the same six attachments. Its four lines are each 4 wide, so the left edge is 10, 8 or 6 by column, and the right edge is always 4 further on. Today only the frame from 10 to 14 is checked. If the frame of a centred text were computed from the unwrapped paragraph, 19 characters wide, its left edge would be near 0.5 rather than 8, and the new row would catch it.

Vertically, the four lines make a block 6 high, a height of 1 and three steps of 5/3. Hanging from y 20, its top is 20 and its last foot is 14. Centred on y 20, its top is 23 and its last foot is 17. The descender reaches 0.3 below that foot in both cases, so the bottoms are 13.7 and 16.7. One expression, the top less 1, 5 and 0.3, covers both rows, and for attachment 1 it is exactly the value checked today.

The four separate comparisons give way to `expectBoundsNear` from the painter test support, which compares the same four sides. I pass 0.01, the tolerance used now, so nothing is loosened. Each attachment loads its own drawing inside the loop, and a trace names the attachment, because a failure inside the shared helper would otherwise not say which row it belongs to.

I limit the exact positions to the top and middle attachments. For the bottom ones it would still have to be checked whether the last line's foot or its descender rests on the point, and I do not want to write a guess down as an expectation. Their breaks are still pinned through the table. The comments above the helper, the alignment test and the frame test have to follow, since they speak of top left or of two attachments only, and the opening comment should say that the attachment changes no break.

@@ -1,6 +1,7 @@
 // MTEXT wrapped at its reference width (group 41): each line ends at the
 // last blank before its width passes the reference width, measured in each
-// run's own height, width factor and face; ezdxf's text_wrap judges the
+// run's own height, width factor and face. The attachment point (group 71)
+// places the lines and changes no break; ezdxf's text_wrap judges the
 // plain texts.
 
 #include <gtest/gtest.h>
@@ -20,10 +21,13 @@
 using y2dtest::Fixed_Measurer;
 using y2dtest::Measurer_Scope;
 
-// An MTEXT of VALUE, height 1, at (10, 20), attached at its top left, with
-// the groups EXTRA.
-Groups mtext(const std::string& value, const Groups& extra) {
-    return concat({{"0", "MTEXT", "8", "0", "10", "10", "20", "20", "40", "1", "71", "1"}, extra, {"1", value}});
+// An MTEXT of VALUE, height 1, at (10, 20), with the groups EXTRA, attached
+// by ATTACHMENT: 1 to 3 at its top left, centre and right, 4 to 6 at its
+// middle and 7 to 9 at its bottom likewise.
+Groups mtext(const std::string& value, const Groups& extra, int attachment = 1) {
+    return concat({{"0", "MTEXT", "8", "0", "10", "10", "20", "20", "40", "1", "71", std::to_string(attachment)},
+                   extra,
+                   {"1", value}});
 }
 
 std::string trimmed(std::string out);
@@ -104,7 +108,10 @@
     for (const WrapRow& row : kWrapRows) {
         SCOPED_TRACE(std::string(row.value) + " at " + (row.width ? row.width : "none"));
         const Groups width = row.width ? Groups{"41", row.width} : Groups{};
-        EXPECT_EQ(drawnLines(mtext(row.value, width)), row.lines);
+        // The attachment moves the lines, not their breaks.
+        for (int attachment = 1; attachment <= 9; ++attachment) {
+            EXPECT_EQ(drawnLines(mtext(row.value, width, attachment)), row.lines) << "attachment " << attachment;
+        }
     }
 }
 
@@ -203,35 +210,56 @@
 }
 
 // Each wrapped line is aligned by its own width, its trailing blanks left
-// out: centred (attachment 2) and right-aligned (3) on the point (1000, 2000).
+// out: left-aligned (attachments 1 and 4), centred (2 and 5) and
+// right-aligned (3 and 6) on the point (1000, 2000). The block of two lines,
+// 100 + 166.7 high, hangs from the point (1 to 3) or is centred on it (4 to 6).
 TEST(MtextWrap, EachLineAlignedByItsOwnWidth) {
     Fixed_Measurer measurer(1000, 1300);
     Measurer_Scope scope(&measurer);
-    auto texts = [](const char* attachment, const char* value) {
-        const Groups entity = {"0", "MTEXT", "8", "0", "10", "10", "20", "20", "40", "1", "71", attachment,
-                               "41", "4", "1", value};
-        return painttest::paint({}, entity, 100).texts();
-    };
-    EXPECT_EQ(texts("2", "aaa bb"), (std::vector<std::string>{"text 850,1900 h130 r0 s1024 o0 u0 'aaa'",
-                                                              "text 900,1733 h130 r0 s1024 o0 u0 'bb'"}));
-    EXPECT_EQ(texts("3", "aaa   bb"), (std::vector<std::string>{"text 700,1900 h130 r0 s1024 o0 u0 'aaa'",
-                                                                "text 800,1733 h130 r0 s1024 o0 u0 'bb'"}));
-}
-
-// The frame holds the wrapped text, not its paragraph as one line.
+    const struct {
+        int attachment;
+        std::string first, second;  // where the two lines start
+    } rows[] = {
+        {1, "1000,1900", "1000,1733"},
+        {2, "850,1900", "900,1733"},
+        {3, "700,1900", "800,1733"},
+        {4, "1000,2033", "1000,1866"},
+        {5, "850,2033", "900,1866"},
+        {6, "700,2033", "800,1866"},
+    };
+    for (const auto& row : rows) {
+        for (const char* value : {"aaa bb", "aaa   bb"}) {
+            SCOPED_TRACE(std::string(value) + " attached at " + std::to_string(row.attachment));
+            EXPECT_EQ(painttest::paint({}, mtext(value, {"41", "4"}, row.attachment), 100).texts(),
+                      (std::vector<std::string>{"text " + row.first + " h130 r0 s1024 o0 u0 'aaa'",
+                                                "text " + row.second + " h130 r0 s1024 o0 u0 'bb'"}));
+        }
+    }
+}
+
+// The frame holds the wrapped text, not its paragraph as one line, where
+// its attachment puts it.
 TEST(MtextWrap, FramedAsWrapped) {
     Fixed_Measurer measurer(1000, 1300);
     Measurer_Scope scope(&measurer);
-    dxftest::Drawing d;
-    ASSERT_EQ(dxftest::loadText(d, painttest::drawing({}, mtext("aaaa bbbb cccc dddd", {"41", "5"}))), 1);
-    dxf_bounds b{};
-    ASSERT_EQ(dxf_drawing_painted_bounds(d.get(), &b), 1);
-    EXPECT_NEAR(b.left, 10, 0.01);
-    EXPECT_NEAR(b.right, 14, 0.01);
-    // Four lines hanging from y 20: the last one's foot 3 x 5/3 below the
-    // first's (19), its descender 0.3 below that.
-    EXPECT_NEAR(b.top, 20, 0.01);
-    EXPECT_NEAR(b.bottom, 19 - 5 - 0.3, 0.01);
+    const struct {
+        int attachment;
+        double left, top;
+    } rows[] = {
+        {1, 10, 20}, {2, 8, 20}, {3, 6, 20},
+        {4, 10, 23}, {5, 8, 23}, {6, 6, 23},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("attached at " + std::to_string(row.attachment));
+        const Groups entity = mtext("aaaa bbbb cccc dddd", {"41", "5"}, row.attachment);
+        dxftest::Drawing d;
+        ASSERT_EQ(dxftest::loadText(d, painttest::drawing({}, entity)), 1);
+        dxf_bounds b{};
+        ASSERT_EQ(dxf_drawing_painted_bounds(d.get(), &b), 1);
+        // Four lines, each 4 wide: the first one's foot 1 below the top, the
+        // last one's 3 x 5/3 below that, its descender 0.3 below its foot.
+        painttest::expectBoundsNear(b, row.left, row.top - 1 - 5 - 0.3, row.left + 4, row.top, 0.01);
+    }
 }
 
 }  // namespace
